The Generate C tests do not pin down when the notice about changed sprite names appears. The only name that the test drawing types is "my ship", which always needs changing, so a notice shown for a name that is already a valid identifier would go unnoticed. MessagesFollowTheFileOrderThenTheNotice also ends on a failed run, so it never reaches the notice in its title. Please cover a valid name, a name that needs changing, the moment while the dialog is open, and a successful run after failed ones. A false or early notice misleads the user.

DrawShip puts the row 1, 2, 3, 1, 0, 0, 0, 3 into the edit buffer and types "my ship" as the name. That name is fixed in its body, and its comment says why: the space makes it invalid as an identifier, so storing it also brings up the notice. Every test that uses the helper therefore starts with a name that has to change. If the program showed the notice for any non-empty name, those tests would see exactly what they see now.

The second weakness is in MessagesFollowTheFileOrderThenTheNotice. Its last run points the directory at "missing", and the expected list holds two errors, one for the header file and one for the source file. The notice is absent from that list although the name was "my ship", so a failed run leaves it out. The title promises the notice, however, and the test ends without a run in which it appears.

For the first gap I let DrawShip take the name as a second parameter, with "my ship" as the default. Existing calls such as DrawShip(s) keep the same drawing and the same name, so they need no change. Assigning s.view.nameText after the call would also work, but then the helper would type one name and the test would immediately type another. With a parameter, the name that matters stands in the call. The comment about the space has to speak of the default name, because it is no longer true of every name.

The valid name I choose is "MY_SHIP". With "my ship" the header gets "#define MY_SHIP 0", so the capitals and the underscore are already in the form that the generator writes. A lower-case name such as "ship" is also a valid identifier, but whether putting it in capitals counts as a change still has to be checked in the generator, so I do not build an expectation on it. "MY_SHIP" avoids that question.

The new test makes two runs on one workspace. In the first, "MY_SHIP" is stored as typed, the header contains "#define MY_SHIP 0", and the message list is empty. Then "my ship" is typed over it. The set now holds "my ship", the header contains the same define, and the list is exactly kNamesChanged. Because the define is the same in both runs, the notice can only come from the difference in the typed name. The recording view appends messages and never empties its list, but the first run has to leave it empty, so nothing needs clearing between the two runs.

For the second gap I extend the existing test, because the earlier failures are what make a third run interesting. The folder called ships.c is removed, the directory goes back to the temporary one, and the command runs again with the name still "my ship". I clear the message list first, since it would otherwise still hold the two errors from the run before. The only message left should then be kNamesChanged. I also look for "#define MY_SHIP 0" in the header and for "0x1321,0x3000," in the source, which is how the drawn row comes out. That shows the notice belongs to a run that really wrote both files.

The timing while the dialog is open needs one more check. The comment at the top says that storing and writing wait until the dialog is accepted, so a notice about stored names has no business appearing earlier. A test that only looks at the messages after the command returns cannot tell an early notice from a late one. Inside the onGenerateC callback that already compares settings.directory, I expect the message list to be empty. This holds whether or not the drawing is stored afterwards.

All of this stays within the test code. The header comment gains a sentence stating the rule, so that a reader knows why a failed run expects errors alone. The existing expectations remain as they are, and the new ones compare whole message lists, so a doubled notice or a stray error fails them too.

@@ -3,7 +3,9 @@
  * workspace, sets onGenerateC to act as the dialog, runs the command and then checks the settings,
  * the stored set, the written files and the messages. The directory is worked out before the
  * dialog runs, and storing the edit buffer and writing wait until it is accepted. DrawShip leaves
- * an unsaved drawing behind, so that storing or not storing it can be seen.
+ * an unsaved drawing behind, so that storing or not storing it can be seen. The notice about
+ * changed names belongs to a run that wrote its files and had to change a name; a failed run
+ * shows its errors alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,14 +27,14 @@
 const Message kNamesChanged{"Some sprite names were changed\nto make them valid identifiers.",
                             "Notice", MessageIcon::Warning};
 
-// Draws the top row 1, 2, 3, 1, 0, 0, 0, 3 into the edit buffer and types a name.
-void DrawShip(StartedWorkspace& s) {
+// Draws the top row 1, 2, 3, 1, 0, 0, 0, 3 into the edit buffer and types the name. The space in
+// the default name makes it invalid as an identifier, so storing it also brings up the notice.
+void DrawShip(StartedWorkspace& s, const std::string& name = "my ship") {
     // With four pixels to a value and the leftmost in the lowest nibble, this row comes out as
     // 0x1321,0x3000, which the source is searched for below.
     const int topRow[] = {1, 2, 3, 1, 0, 0, 0, 3};
     for (int x = 0; x < 8; ++x) s.ws.editBuffer.SetPixel(x, 0, topRow[x]);
-    // The space makes the name invalid as an identifier, so storing it also brings up the notice.
-    s.view.nameText = "my ship";
+    s.view.nameText = name;
 }
 
 // A set with a path replaces the directory chosen before, even by an empty one when the path is a
@@ -95,6 +97,7 @@
         s.ws.filePath = dir.File("ships.tlx");
         s.view.onGenerateC = [&](CSourceSettings& settings) {
             EXPECT_EQ(settings.directory, dir.Path().string() + "/");
+            EXPECT_TRUE(s.view.messages.empty()) << "no notice while the dialog is open";
             settings.fileName = "ships";
             settings.arrayName = "ship";
             return true;
@@ -119,6 +122,26 @@
             EXPECT_TRUE(s.view.messages.empty());
         }
     }
+}
+
+// Both runs write the same define, so the notice can only come from the name as it was typed.
+TEST(GenerateSpriteSetC, NoticeComesOnlyForAChangedName) {
+    TempDir dir;
+    StartedWorkspace s;
+    // Already in the form that the header uses, so nothing in it has to change.
+    DrawShip(s, "MY_SHIP");
+    s.ws.cSource = {dir.Path().string() + "/", "ships", "ship"};
+    s.view.onGenerateC = [](CSourceSettings&) { return true; };
+    s.ws.GenerateSpriteSetC();
+    EXPECT_EQ(s.ws.spriteSet.At(0).GetName(), "MY_SHIP");
+    EXPECT_THAT(ReadFileBytes(dir.File("ships.h")), HasSubstr("#define MY_SHIP 0\n"));
+    EXPECT_TRUE(s.view.messages.empty());
+
+    s.view.nameText = "my ship";
+    s.ws.GenerateSpriteSetC();
+    EXPECT_EQ(s.ws.spriteSet.At(0).GetName(), "my ship");
+    EXPECT_THAT(ReadFileBytes(dir.File("ships.h")), HasSubstr("#define MY_SHIP 0\n"));
+    EXPECT_EQ(s.view.messages, std::vector<Message>{kNamesChanged});
 }
 
 TEST(GenerateSpriteSetC, MessagesFollowTheFileOrderThenTheNotice) {
@@ -146,6 +169,16 @@
     EXPECT_EQ(s.view.messages, (std::vector<Message>{
                                    {"Failed to create header file", "Error", MessageIcon::Error},
                                    {"Failed to create source file", "Error", MessageIcon::Error}}));
+
+    s.view.messages.clear();
+    // With the folder gone both files can be written. The name is the same as in the failed runs,
+    // but only now does the notice come.
+    std::filesystem::remove(dir.File("ships.c"));
+    s.ws.cSource.directory = dir.Path().string() + "/";
+    s.ws.GenerateSpriteSetC();
+    EXPECT_THAT(ReadFileBytes(dir.File("ships.h")), HasSubstr("#define MY_SHIP 0\n"));
+    EXPECT_THAT(ReadFileBytes(dir.File("ships.c")), HasSubstr("0x1321,0x3000,"));
+    EXPECT_EQ(s.view.messages, std::vector<Message>{kNamesChanged});
 }
 
 }  // namespace
